Several menu bar tests would still pass if the behaviour they stand for were broken. The popup titles are not checked again once the document is gone. The lookup of a dropped bookmark's number would succeed even if bookmark numbers never found anything. After a window is chosen from the Windows popup, its check mark is not looked at again. Please make these tests fail in such cases, and also cover a File and a Windows popup that are opened again on the same menu bar after the state changed. The menu bar itself should stay as it is.

The menu bar promises to bring its items up to date each time a popup is about to show, and to enable or gray the popup titles when a document comes or goes. A test of such a promise has to see a change in both directions, or a value replaced by another one. In the places I am looking at, the tests stop after the first half of the change, so an implementation that does only that half passes them.

The clearest case is the end of the bookmark test. It expects fixture.item(120) to be nullptr after the list has become the single bookmark 122. However, item() also returns nullptr for a number that it has never known. Suppose a menu bar shows bookmark items but does not register their numbers. The popup text is then "&Mark this page|--|Third" and item(120) is nullptr, so the present checks pass. With the new lines, item(120) must first find "First" and item(121) must find "Second" while both are listed, so that menu bar fails at the first ASSERT_NE.

After the list is replaced, I also look up 122 and expect "Third", and I expect 121 to find nothing as well as 120. This distinguishes removing the whole old list from removing only its first item. The header says that bookmark items exist only while they are listed, so these expectations follow from what item() already promises. The comment about the command numbers speaks of a lookup at the end of the test, which would no longer be the full story, so I reword it.

In the document test, the closing lines load a document, call update_popups_enabled and expect the popups to be enabled. Nothing after that takes the document away, so an update that can only switch titles on goes unnoticed there. I reset the state to a default MenuState, call the same update and expect kQuillmarch, kNavigate, kBookmark and kWindows to be grayed, while kFile, kEdit and kHelp stay enabled. For kNavigate, an update that never disables anything gives true at this point, and the new check wants false. I add kBookmark to the enabled checks too, because it follows the same rule. I leave out kText, since that popup is held aside and has no title on the bar.

In the Windows popup test, triggering first_item is followed by one check, that the first window is now active in the workspace. The menu is not opened again, so the check mark is not examined after the change. The earlier listing probably has the second window active, and that window is also the last of the two, so a mark that always sits on the last item would go unnoticed. I open the popup again and collect the texts of the checked window items. The result must be exactly "Quillmarch Map: Story", which also rules out two marks at once. I cut off the leading number with section(), because the question here is which window is marked and not how the items are numbered.

The remaining gap is a File or Windows popup whose items change between two openings of one menu bar. I considered adding rows to the existing table of rules, but its rows probably each get a fixture of their own, which is good for independence and useless for this question. A separate test with one fixture is simpler. It opens both popups with the map view state, renames the space, and then drops the document.

In that test, the kNewTextWindow item reads "Te&xt space:Chapter \tF12" at first and must read "Te&xt space:Story \tF12" after current_space_title changes. If the rules ran only once, the text would keep "Chapter". Likewise kSave is enabled with a document and must be grayed when the File popup opens with a default state.

All of this uses functions that the fixture and MenuBar already offer, so neither the header nor the implementation has to change. The existing checks stay, and the new ones only expect what the menu rules and the header already state.

@@ -125,6 +125,23 @@
   }
 }
 
+TEST(MenuBar, ReopeningAPopupAppliesTheRulesAgain) {
+  // One menu bar for all openings: rules that ran only the first time would leave the items as
+  // the first state made them.
+  MenuFixture fixture;
+  fixture.state = map_view_state();
+  fixture.open(Popup::kFile);
+  fixture.open(Popup::kWindows);
+  EXPECT_TRUE(fixture.item(commands::kSave)->isEnabled());
+  EXPECT_EQ(fixture.item(commands::kNewTextWindow)->text(), "Te&xt space:Chapter \tF12");
+  fixture.state.current_space_title = "Story";
+  fixture.open(Popup::kWindows);
+  EXPECT_EQ(fixture.item(commands::kNewTextWindow)->text(), "Te&xt space:Story \tF12");
+  fixture.state = commands::MenuState();
+  fixture.open(Popup::kFile);
+  EXPECT_FALSE(fixture.item(commands::kSave)->isEnabled());
+}
+
 TEST(MenuBar, DocumentPopupsFollowTheDocumentState) {
   MenuFixture fixture;
   // A popup's menuAction is its entry on the bar, so this asks whether the popup itself is grayed,
@@ -142,7 +159,17 @@
   fixture.menus->update_popups_enabled();
   EXPECT_TRUE(enabled(Popup::kQuillmarch));
   EXPECT_TRUE(enabled(Popup::kNavigate));
+  EXPECT_TRUE(enabled(Popup::kBookmark));
   EXPECT_TRUE(enabled(Popup::kWindows));
+  // The way back: an update that could only enable would pass everything above.
+  fixture.state = commands::MenuState();
+  fixture.menus->update_popups_enabled();
+  for (Popup popup : {Popup::kQuillmarch, Popup::kNavigate, Popup::kBookmark, Popup::kWindows}) {
+    EXPECT_FALSE(enabled(popup)) << static_cast<int>(popup);
+  }
+  for (Popup popup : {Popup::kFile, Popup::kEdit, Popup::kHelp}) {
+    EXPECT_TRUE(enabled(popup)) << static_cast<int>(popup);
+  }
 }
 
 TEST(MenuBar, ItemsAndAcceleratorsSendTheirCommands) {
@@ -216,8 +243,7 @@
 TEST(MenuBar, BookmarkPopupIsRebuiltEachTimeItOpens) {
   MenuFixture fixture;
   fixture.state = map_view_state();
-  // Each bookmark brings its own command number, by which its item is looked up at the end of this
-  // test.
+  // Each bookmark brings its own command number, by which its item is looked up below.
   fixture.state.bookmarks = {{120, "First"}, {121, "Second"}};
   fixture.open(Popup::kBookmark);
   // The second opening shows that the list is replaced: items that were only added would appear
@@ -231,12 +257,21 @@
     return texts.join('|');
   };
   EXPECT_EQ(texts(), "&Mark this page|--|First|Second");
+  // The numbers must find their items while these are listed. Otherwise the checks at the end
+  // would pass for a menu bar that never knew the numbers.
+  ASSERT_NE(fixture.item(120), nullptr);
+  EXPECT_EQ(fixture.item(120)->text(), "First");
+  ASSERT_NE(fixture.item(121), nullptr);
+  EXPECT_EQ(fixture.item(121)->text(), "Second");
   fixture.state.bookmarks = {{122, "Third"}};
   fixture.open(Popup::kBookmark);
   EXPECT_EQ(texts(), "&Mark this page|--|Third");
+  ASSERT_NE(fixture.item(122), nullptr);
+  EXPECT_EQ(fixture.item(122)->text(), "Third");
   // The number of a bookmark that is gone must find nothing, not a pointer to an item that was
   // removed with the old list.
   EXPECT_EQ(fixture.item(120), nullptr);
+  EXPECT_EQ(fixture.item(121), nullptr);
 }
 
 TEST(MenuBar, WindowsPopupListsTheWorkspaceWindows) {
@@ -279,6 +314,16 @@
   // The second window is active until here, so the item has to bring about a real change.
   first_item->trigger();
   EXPECT_EQ(workspace->activeSubWindow(), first);
+  // The check mark has to move along with the active window when the popup opens again. The number
+  // before the title is cut off, as only the marked window matters here.
+  fixture.open(Popup::kWindows);
+  QStringList marked;
+  for (QAction* action : windows->actions()) {
+    if (action->data().toInt() >= commands::kFirstWorkspaceWindow && action->isChecked()) {
+      marked << action->text().section(' ', 1);
+    }
+  }
+  EXPECT_EQ(marked.join('|'), "Quillmarch Map: Story");
 }
 
 TEST(MenuBar, AboutBoxShowsTheVersionLine) {
